On a simulated servo press, the live load rises as the program presses into the workpiece, but the motor current and the overload level depend only on the speed. A press standing under full load therefore looks idle in the status block, the monitor values and the current word sent to the PLC, while the waveform recorder shows a current that grows with the load. With the servo on, current and overload level should rise with the press load, the load adding current only up to MCUR. Axes that are not presses must read as before.

The live refresh derives the motor current from two things: whether the servo is on, and the absolute speed. `cur` is `120 + aspd / 50` with the servo on and 0 with it off. The overload level `kOllv` is built the same way, as `12 + aspd / 1000` or 0. Neither formula contains a force.

That is fine for a plain axis, where `kFbfc` is itself only `aspd / 10`. On a servo press, however, `kFbfc` comes from `PressLoadNow`, so the refresh already knows a real load and simply does not pass it on to the motor. A press that stands still in its workpiece reports a large load next to the current of an idle axis. Anyone trying a status monitor against the simulator sees two values that contradict each other.

The recorder makes the gap more visible. For a press, its current ratio items are a tenth of the load, so a waveform of a stroke shows the current climbing while the live value stays near its standstill figure. I want the live side to use the same proportion: one mA for each ten units of 0.01 N, on top of the current that the speed already gives.

A plain tenth of the load cannot be left unbounded. Loads are in 0.01 N, so a press of some kilonewtons would yield tens of amperes, which is absurd next to an MCUR of 1500. MCUR is the natural bound because the controller reports it itself. I read it from the register with `ItemLong` instead of repeating 1500, because the recorder configuration can give the controller another MCUR, and the live value should then respect that one.

The bound must apply only to what the load adds. If I clipped the whole current to MCUR, an axis with a small MCUR and a high speed would suddenly read a different value without any press involved. So the load receives at most the room between the speed's current and MCUR. When the speed alone already reaches MCUR, the load adds nothing and the old number stands. The same early return covers an MCUR of 0, because the speed part is at least 120, so the later division by the limit never sees a zero.

The overload level needs more restraint. In a real drive it builds up over time, whereas this refresh computes everything from the present moment and keeps no history for it. If I added the full ratio of load current to MCUR as a percentage, a normal stroke would jump to about a hundred and could look like an overload. I let the load add at most 40 instead, in proportion to the share of MCUR it uses. The level then moves visibly with the press but does not raise an alarm-like figure by itself. A proper thermal model would need state on the axis, and that is more than this calls for.

Take a press moving at 500, which is 5 mm/s, under a load of 8000, which is 80 N, with MCUR at 1500. Today the current is 120 + 10 = 130 and the level is 12, exactly as without the workpiece. With the load counted, the load adds 800 mA, so the current is 930. The level gains 800 × 40 / 1500, which is 21 in integer arithmetic, and reads 33.

The second case is the bound. A press at rest under a load of 50000 reads 120 and 12 today. A tenth of that load is 5000, but only 1380 fits below MCUR, so the current becomes 1500. The level gains 36 and becomes 48. A load below 10 adds nothing at all, which is the rounding I would expect from integer registers.

Both formulas move into one helper, `MotorLoadOf`, which returns current and level together in a small struct. I considered adding a load term to each of the two existing expressions. The level depends on the load current after it has been bounded, though, so the bound would have to be computed twice or carried around in a separate variable. The helper also lets the constants have names, and the speed part keeps its values of 120, 50, 12 and 1000.

The refresh reads the simulator clock separately for the speed and for the load at present. The two values now go into one current, so I take the time once and use it for both, which prevents a tick between them from mixing two moments of a stroke. The load is also computed once and reused for `kFbfc`, so the force shown and the force behind the current are always the same number. The non-press branch of `kFbfc` stays at `aspd / 10`.

With the servo off, current and level stay 0 even if the press still stands in the workpiece, because a motor without power carries nothing. `kFbfc` keeps showing the load in that state, as it does today. On an axis that is not a press the load passed in is 0, the helper returns right after the speed part, and current and level come out exactly as before.

`cur` fills `kCnwf`, `kMonCnwf` and the second double word sent to the PLC, and it probably feeds `kCnow` and `kMonCnow` too, so all of these follow without further work. One consequence lies further away: the axis's `DriveCurrent` counts its motor current CNOW, so a press under load should also draw more from the drive source. That is the right behaviour, but it still has to be checked that no existing press scenario depends on the flat figure there.

A test should run a press program on a simulated clock and read the load and the current in the same refresh. While the press stands still below the bound, the current should equal 120 plus a tenth of the load. It should then use a load far above 13800, the point where a press at rest reaches an MCUR of 1500, and expect exactly 1500.

Two more checks are worth having. Switching the servo off under load must give a current and a level of 0 while the load stays readable. An ordinary axis moving at a known speed must still give the plain speed formulas, which pins down that nothing changed outside servo presses.

@@ -2,8 +2,11 @@
 // (region 13) and the monitor values follow a simple motion, the lamps and
 // mode bits follow the servo, home and MANU state, control lines force
 // status bits, and the output test (command 17) drives the PIO outputs.
+// On a servo press the motor current and the overload level also rise with
+// the press load.
 // The identification, capability and field-bus items a status monitor
 // reads are set up once with the map.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Clock.h"
@@ -25,6 +28,19 @@
 
 constexpr uint32_t kFbRead = 0xC000, kFbWrite = 0xC100;  // field-bus words from and to the PLC
 
+// The motor current with the servo on, mA: at rest, and the speed
+// (0.01 mm/s) and the press load (0.01 N) that add 1 mA each. The load's
+// part is a tenth of the load, as in a press recorder's current ratios.
+constexpr uint32_t kRestCur = 120;
+constexpr uint32_t kSpeedPerMa = 50;
+constexpr uint32_t kLoadPerMa = 10;
+// The overload level with the servo on: at rest, the speed that adds 1, and
+// what a press load adds when its current is the whole of MCUR. The level
+// follows the load at once, so this stays well below an overload.
+constexpr uint32_t kRestLevel = 12;
+constexpr uint32_t kSpeedPerLevel = 1000;
+constexpr uint32_t kLoadLevelMax = 40;
+
 // Special inputs the simulated controller has: home sensor, home check,
 // enable switch, mode switch.
 constexpr uint32_t kSptsBits = (1u << 0) | (1u << 3) | (1u << 7) | (1u << 8);
@@ -39,6 +55,27 @@
 // 10 mm lead.
 int32_t ToPulses(int32_t v, int scale = 1) { return static_cast<int32_t>(int64_t(v) * 8 / (10 * scale)); }
 
+// What the motor carries; all 0 with the servo off.
+struct SMotorLoad {
+  uint32_t Cur = 0;    // mA
+  uint32_t Level = 0;  // overload level
+};
+
+// The motor with its servo on, at speed aspd (0.01 mm/s, no sign) under the
+// press load (0.01 N; 0 on an axis that is no press). The load adds current
+// only as far as the sum stays within limit (MCUR); what the speed alone
+// gives is never cut.
+SMotorLoad MotorLoadOf(uint32_t aspd, int32_t press, uint32_t limit) {
+  SMotorLoad m;
+  m.Cur = kRestCur + aspd / kSpeedPerMa;
+  m.Level = kRestLevel + aspd / kSpeedPerLevel;
+  if (press <= 0 || limit <= m.Cur) return m;
+  const uint32_t share = std::min(static_cast<uint32_t>(press) / kLoadPerMa, limit - m.Cur);
+  m.Cur += share;
+  m.Level += static_cast<uint32_t>(uint64_t(share) * kLoadLevelMax / limit);
+  return m;
+}
+
 }  // namespace
 
 void CSimAxis::InitLiveStatus() {
@@ -50,7 +87,7 @@
   set(kMxio, (16u << 16) | 16u);
   set(kTakt, 1234);  // 1.234 s
   set(kMini, 1);
-  set(kMcur, 1500);
+  set(kMcur, 1500);  // also bounds the current a press load adds (MotorLoadOf)
   if (cfg_.FieldBus) {
     // EtherNet/IP in the half direct-value mode; the address and IPv4
     // address are the parameters' own.
@@ -81,9 +118,15 @@
     return (v | liveSet_[n]) & ~liveClear_[n];
   };
   const int32_t pos = LivePosition();
-  const int32_t spd = static_cast<int32_t>(std::lround(SpeedNow(SimNowMs())));
+  // Speed and press load of the same moment: both go into the current.
+  const uint32_t now = SimNowMs();
+  const int32_t spd = static_cast<int32_t>(std::lround(SpeedNow(now)));
   const uint32_t aspd = static_cast<uint32_t>(spd < 0 ? -spd : spd);
-  const uint32_t cur = servo_ ? 120 + aspd / 50 : 0;
+  // A servo press's load: its program's stroke.
+  const int32_t press = cfg_.ServoPress ? static_cast<int32_t>(PressLoadNow(now)) : 0;
+  const SMotorLoad motor =
+      servo_ ? MotorLoadOf(aspd, press, ItemLong(kMcur.r, kMcur.i)) : SMotorLoad{};
+  const uint32_t cur = motor.Cur;
 
   set(kPnow, static_cast<uint32_t>(pos));
   set(kMonPnow, static_cast<uint32_t>(pos));
@@ -96,9 +139,10 @@
   set(kCnwf, cur);
   set(kMonCnwf, cur);
   set(kDevi, spd != 0 ? 3 : 0);
-  set(kOllv, servo_ ? 12 + aspd / 1000 : 0);
-  // A servo press's load: its program's stroke.
-  set(kFbfc, cfg_.ServoPress ? static_cast<uint32_t>(PressLoadNow(SimNowMs())) : aspd / 10);
+  set(kOllv, motor.Level);
+  // The force: a press's load (there with the servo off, too), else a
+  // figure that follows the speed.
+  set(kFbfc, cfg_.ServoPress ? static_cast<uint32_t>(press) : aspd / 10);
   set(kSipm, forced(LiveItem::Sipm, pos == 0 ? (1u << 3) : 0));
 
   uint32_t stat = 1u << 0;  // main power
@@ -128,7 +172,8 @@
   set(kDipm, forced(LiveItem::Dipm, 0));
   set(kDopm, testDo_ >= 0 ? static_cast<uint32_t>(testDo_) : forced(LiveItem::Dopm, servo_ ? 1u << 1 : 0));
 
-  // The controller's words to the PLC: position, current, speed, alarm.
+  // The controller's words to the PLC: position, current (a press's load
+  // included), speed, alarm.
   SetLong(kFbWrite, static_cast<uint32_t>(pos));
   SetLong(kFbWrite + 2, cur);
   SetLong(kFbWrite + 4, static_cast<uint32_t>(spd));
